The hash test's attached-zapper row plugs the gun in and moves its aim in the same step. The hardware hash could therefore ignore the aim completely and the row would still pass. Make the zapper cases show separately that attaching the gun, its horizontal aim and its vertical aim each move the hardware hash, and that the aim moves neither hash while no gun is attached.

The row "zapper aim, attached" sets `g_cyc_zapper.attached` to 1 and `g_cyc_zapper.x` to 100 inside one `change`, and `HashPoke` takes its baseline hashes before that call. Two fields can therefore differ between the baseline and the second pair of hashes, and the expectation only says that the hardware hash moved. The comment above the table claims that the aim counts while `attached` is set, but the row doesn't prove it. The vertical aim, `y`, isn't touched by either zapper row.

Suppose the hardware hash mixed in `attached` but forgot `x`. If the gun starts out detached, the present row goes from `attached` 0 to 1, the hash moves, and the test passes despite the fault. With the gun already attached and aimed at 50, 60 when the baseline is taken, changing `x` from 50 to 100 leaves a single difference. The same faulty hash would then stay put, and the row would fail as it should.

What is missing is a way to put the machine into a state before the baseline. I add an optional `prepare` function to `Poke`, called after `run_hashes(3)` and before `m0` and `h0` are taken. It goes last in the struct and defaults to `nullptr`, so the rows that don't need it keep their four values. A separate test for the zapper would also work, but it would repeat the boot and both comparisons that `HashPoke` already makes. Running a frame after attaching the gun would be worse, because other state would move along with the aim. `prepare` only writes globals, so the rule that no frame runs between the two pairs of hashes still holds.

The starting values matter as well. These are globals, and whether booting resets the zapper still has to be checked. If it doesn't, `x` could already be 100 from an earlier row, and assigning 100 again would change nothing. Both preparations therefore write `attached`, `x` and `y` explicitly, and the pokes assign different on-screen values. This also makes the unattached row independent of test order, since it now detaches the gun itself instead of relying on what was there before.

The table should then pin down four things. With no gun attached, changing both coordinates at once must leave both hashes alone. Plugging the gun in without moving the aim must move only the hardware hash, which keeps the attachment half of what the combined row exercised. With the gun attached, `x` and `y` each get their own row, because one row changing both would again hide a coordinate that the hash ignored. The new names stay distinct once punctuation and spaces become underscores. The comment saying that the aim appears twice has to change too, since it would no longer be true.

@@ -42,10 +42,24 @@
     void (*change)();
     bool moves_memory;
     bool moves_hw;
+    // Runs before the first pair of hashes, for a change that counts only in a certain state.
+    void (*prepare)() = nullptr;
 };
 
+// Starting points of the zapper rows. Every field a row may change is set here, so that the row
+// does not depend on what an earlier test left behind.
+void detach_zapper() {
+    g_cyc_zapper.attached = 0;
+    g_cyc_zapper.x = 50;
+    g_cyc_zapper.y = 60;
+}
+void attach_zapper() {
+    detach_zapper();
+    g_cyc_zapper.attached = 1;
+}
+
 // Rows with both flags false pin down state that neither hash may pick up. The zapper's aim
-// appears twice because it counts only while `attached` is set.
+// counts only while `attached` is set, so it is moved both without and with a zapper attached.
 const Poke kPokes[] = {
     {"ram byte", [] { g_cyc_hw.ram[0x400] ^= 0x55; }, true, false},
     {"oam byte", [] { g_cyc_ppu.oam[7] ^= 1; }, true, false},
@@ -58,8 +72,11 @@
     {"bus value", [] { g_cyc_hw.data_bus ^= 1; }, false, true},
     {"cart slot", [] { g_cyc_cart.chr_slots[3] ^= 0x400; }, false, true},
     {"extra lines", [] { g_cyc_extra.scanlines = 20; }, false, true},
-    {"zapper aim, none attached", [] { g_cyc_zapper.x = 100; }, false, false},
-    {"zapper aim, attached", [] { g_cyc_zapper.attached = 1; g_cyc_zapper.x = 100; }, false, true},
+    {"zapper aim, none attached", [] { g_cyc_zapper.x = 100; g_cyc_zapper.y = 120; }, false, false,
+     detach_zapper},
+    {"zapper plugged in", [] { g_cyc_zapper.attached = 1; }, false, true, detach_zapper},
+    {"zapper aim x, attached", [] { g_cyc_zapper.x = 100; }, false, true, attach_zapper},
+    {"zapper aim y, attached", [] { g_cyc_zapper.y = 120; }, false, true, attach_zapper},
     {"pal phase on ntsc", [] { g_cyc_region.phase = 3; }, false, false},
     {"cpu record", [] { g_cyc_cpu.a ^= 0x80; }, false, false},
 };
@@ -67,9 +84,11 @@
 class HashPoke : public ::testing::TestWithParam<Poke> {};
 
 // No frame runs between the two pairs of hashes, so a difference can come only from the poke.
+// What `prepare` sets is already part of the first pair.
 TEST_P(HashPoke, MovesOnlyItsHash) {
     const Poke& p = GetParam();
     ASSERT_EQ(run_hashes(3).size(), 3u);
+    if (p.prepare) p.prepare();
     const u64 m0 = cyc_state_hash_memory(), h0 = cyc_state_hash_hw();
     p.change();
     EXPECT_EQ(cyc_state_hash_memory() != m0, p.moves_memory) << p.name;
